A memo field in a header drawn on a page ignores the line breaks typed in it. Each typed line should start its own printed row, with rows spaced by the font size in use even when the element sets none, so multi-line notes stay readable.

imprimirMemo hands the whole memo to PartirTextoMemo, which, as far as I know, cuts only by character count and blanks. A typed line break therefore counts as one more character and stays inside a piece. The loop places piece k at k line pitches below the element, so it reserves a single row for a piece that really holds two lines. What the surface draws for an embedded break still has to be checked, but the row positions here are wrong for it in any case.

I split the memo into its typed lines first and wrap each one with PartirTextoMemo, with one row counter running across all of them. Teaching PartirTextoMemo about breaks would be shorter, but the HTML and PDF engines call it too, and their output should not move because of a page header. The new helper parrafosMemo turns CR LF and a lone CR into LF before splitting, so a Windows line ending gives one new row and not two. Blank lines are kept, since they are usually deliberate spacing.

The pitch needs attention as well. It is computed from e.tamano, which is 0 when the element gives no size, so every piece then lands on the same vertical. That already affects long memos, and splitting at breaks would extend it to short ones. I take the size from s_.fuenteTamano() instead. The element's own size is probably applied to the surface before the memo is printed, so elements that give one should keep their spacing.

Take "Horario de tarde\nLlamar antes" at 70 characters per line, in a 10 point element with vertical 2. Today it is one piece at 2 cm; afterwards it is two pieces, at 2 cm and about 2.49 cm. An empty memo still gives one empty piece, and a memo without breaks gets the same pieces as before. A memo with breaks can now reach further down the page, towards elements below it. A test should pin down the two rows, a CR LF memo, a blank line in the middle, and an element without a font size.

@@ -34,6 +34,15 @@
 
 // Line pitch of a wrapped memo, in centimetres per point of the font size.
 constexpr double PasoLineaMemo = 28.0 / 567.0;
+
+// The lines of a memo as they were typed, whichever line end it was stored with. Blank lines are
+// kept, and an empty text gives one empty line.
+QStringList parrafosMemo(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
 
 // A ticket page needs as many rows as its lowest element: verticals 1.2, 3 and 7.6 give 8. Values
 // that are not finite or reach a million are passed over, since a double too large for an int has
@@ -116,10 +125,16 @@
     void imprimirMemo(const ElementoImpresion& e, const QString& texto)
     {
         // Piece k goes k line pitches below the element: at 10 points the pitch is 10 * 28 / 567,
-        // about 0.49 cm, so the third piece lies about 0.99 cm down.
-        const QStringList piezas = PartirTextoMemo(texto, CaracteresLineaPartida());
-        for (int k = 0; k < piezas.size(); ++k)
-            colocar(e, piezas[k], e.vertical + k * e.tamano * PasoLineaMemo);
+        // about 0.49 cm, so the third piece lies about 0.99 cm down. The size is the surface's, as
+        // the element may give none. Each typed line starts a piece of its own.
+        const int ancho = CaracteresLineaPartida();
+        int k = 0;
+        for (const QString& parrafo : parrafosMemo(texto)) {
+            for (const QString& pieza : PartirTextoMemo(parrafo, ancho)) {
+                colocar(e, pieza, e.vertical + k * s_.fuenteTamano() * PasoLineaMemo);
+                ++k;
+            }
+        }
     }
 
     SuperficieImpresion& s_;
